When the session table is full, a new login evicts the least recently seen session, even if another session has already outlived its 12 hours. Expired sessions should make room first, so that a login ends a live session only when no session has expired.

Expiry is lazy: `find` drops a session that is idle or too old, but only when its own token is looked up. When `sessions_.size()` reaches `kMaxSessions`, `open` goes straight to `dropOldest()`, which picks by last request and not by expiry. An idle session is a natural victim of that order. A session past `kLongestMs` is not, because it may have been used a moment before it reached that age, so it looks fresh while a quieter live session is evicted.

Take a full table at time 43210000. Session A was created at 0 and last seen at 43190000, so it is 10 seconds past the 12 hours, or 43200000 ms. Session B was created at 41000000, was last seen at 42000000 and has the smallest `seenMs`. B has been idle for 1210000 ms, which is under the 30 minutes. Today `open` evicts B, and A stays in the table although `find` would refuse it. With the new check, A is removed, the size falls below the cap and B survives.

I sweep only at the cap, since a scan on each login would gain little while there is room. Teaching `dropOldest` to prefer expired entries would free just one place per login and would need the time passed in, which means changing its declaration. The expiry condition moves into one local helper that both `open` and `find` use, so the two cannot disagree about when a session has ended. Its comparisons stay strict: a session exactly 12 hours old is still live.

If the sweep frees nothing, the second size check still calls `dropOldest()`, so the table stays bounded as before. One visible effect is that `count()` can fall by more than one entry during a login at the cap. A test should fill the table with a live session seen least recently and an over-age one seen later, open one more, and check that the live token is still found. A second case with no expired session should still lose the least recently seen one.

@@ -1,7 +1,8 @@
 /*
  * Sessions stores each session under the SHA-256 of its random token, so the table never holds the
  * cookie value itself. Entries expire lazily: find drops an idle or too-old session when it is
- * looked up, and open evicts the least recently seen one at the cap. LoginThrottle keeps a failure
+ * looked up. At the cap, open drops every expired session, and evicts the least recently seen one
+ * only when none has expired. LoginThrottle keeps a failure
  * count and the last failure time per address, and waitMs turns these into an exponentially
  * growing delay.
  */
@@ -22,6 +23,12 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words)
         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
+
+// A session has expired when it has gone 30 minutes without a request or is 12 hours old,
+// whichever comes first.
+bool expired(const Sessions::Session& s, qint64 nowMs) {
+    return nowMs - s.seenMs > Sessions::kIdleMs || nowMs - s.createdMs > Sessions::kLongestMs;
+}
 } // namespace
 
 QByteArray Sessions::key(const QByteArray& token) {
@@ -29,6 +36,9 @@
 }
 
 QByteArray Sessions::open(const QString& user, Role role, qint64 nowMs) {
+    // At the cap, expired sessions go first; a live one is evicted only when that frees no place.
+    if (sessions_.size() >= kMaxSessions)
+        sessions_.removeIf([&](const auto& s) { return expired(s.value(), nowMs); });
     if (sessions_.size() >= kMaxSessions)
         dropOldest();
     const QByteArray token = randomToken();
@@ -44,9 +54,8 @@
     const auto it = sessions_.find(key(token));
     if (it == sessions_.end())
         return nullptr;
-    // A session is dropped here when it has gone 30 minutes without a request or is 12 hours old,
-    // whichever comes first.
-    if (nowMs - it->seenMs > kIdleMs || nowMs - it->createdMs > kLongestMs) {
+    // An expired session is dropped here, at its first lookup.
+    if (expired(*it, nowMs)) {
         sessions_.erase(it);
         return nullptr;
     }
